CGradientCtrl ignores whether its window is enabled. After EnableWindow(FALSE) the ramp keeps its full colours and black peg markers, so it looks live next to standard controls that grey themselves, and toggling the state does not make the control repaint. A disabled gradient control should show its ramp as faded greys that suit the dialog background, with markers in the system's disabled-text colour. It should change as soon as it is disabled or enabled. Painting into a caller's DC should follow the same rule. An enabled control must look as it does today, and ColourAt must keep returning the real ramp colours.

The column loop in Paint computes a position, passes it to ColourAt and hands the result straight to CreateSolidBrush. After the loop, the markers get a brush of RGB(0, 0, 0). Neither step asks whether the window is enabled, so a disabled control is drawn exactly like an enabled one. On a dialog where the neighbouring controls go grey, the ramp is then the one item that still looks active.

The second half of the problem is the repaint. EnableWindow flips WS_DISABLED and sends WM_ENABLE, but Windows does not invalidate the client area for it; standard controls do that themselves. WindowProc needs a case for that message, otherwise even a correct Paint would show the old look until something else uncovered the window.

The obvious place for the greying might seem to be ColourAt, since every column goes through it. I decide against that. ColourAt is public and documented as the ramp's colour at a position, so a caller that uses it to colour a label or a value would suddenly get grey because of a window state. The conversion belongs in Paint, applied to the colour that ColourAt returns, and ColourAt stays as it is.

For the conversion I want one file-local function beside Mix, called Faded. It reduces a colour to its brightness with the usual 299/587/114 weights for red, green and blue, and then uses Mix to go halfway towards the button face colour. Grey alone would leave a dark ramp with a lot of contrast against the dialog, while fading alone would leave visible hues, and either of those still reads as active. Blending each channel separately with the face also means that a tinted system colour scheme tints the faded ramp in the same way.

The half step can reuse Mix as it stands, because it takes two BYTE values and a factor and adds 0.5 before the cast. The brightness is computed in integers with 500 added before the division by 1000. The weights sum to 1000, so white gives exactly 255 and the cast to BYTE cannot overflow.

Take a ramp that starts with RGB(255, 0, 0), as the bitrate control does, and assume a button face of RGB(240, 240, 240). Today the first column is pure red whether or not the window is enabled. With the new code a disabled control computes a brightness of (76245 + 500) / 1000, which is 76 in integer division. Mix(76, 240, 0.5f) then evaluates 76 + 82 + 0.5 and casts to 158, so the column becomes RGB(158, 158, 158). An enabled control still gets pure red.

The same arithmetic gives 233 for yellow and 195 for green. The ramp therefore keeps some of its shape, but different hues can land on similar greys: the orange RGB(255, 127, 0) comes out at 196, almost the same as green. I accept that, because a disabled ramp only has to show that it is inactive and need not be readable as a scale.

The markers need more than another brush. Polygon fills with the selected brush but outlines with the selected pen, and on triangles this small the outline makes up a good part of the shape. With only the brush changed, a disabled marker would keep a black edge on the screen. So the disabled case also selects a one-pixel pen in the marker's colour. For that colour I take COLOR_GRAYTEXT rather than Faded of black, because on a scheme with a black button face the faded black would disappear into the background.

While the control is enabled I leave the pen alone. Selecting a black pen unconditionally would look the same on a fresh paint DC, but a caller that supplies its own DC may have another pen selected, and today that pen draws the outline. Creating the pen only for the disabled case keeps the enabled output unchanged for both kinds of DC. The cost is one null check when selecting the pen and another when restoring it. The old pen has to be selected back before DeleteObject, just as the brush already is.

The enabled state comes from IsWindowEnabled on the control's own handle. For a child, this reports only its own WS_DISABLED bit. While a modal dialog disables the parent, the ramp therefore keeps its colours, as ordinary child controls do. WM_PRINTCLIENT calls the same Paint, so a capture into a caller's DC matches the screen without further work. Both values are read once before the loop, since neither can usefully change between columns.

In WindowProc, WM_ENABLE first goes to CWnd::WindowProc, so the message map and the default processing still see it, and then Redraw is called. The message arrives after the style bit has changed, so the next paint reads the new state. Redraw is the helper that the setters use as well, and it checks the handle first, which also covers a handler that destroys the window in between. Whether the two dialogs with gradients ever disable them still has to be checked; if they do, they get the grey look without any change of their own.

A test should create the control with the markers off, disable it, send WM_PRINTCLIENT with a memory DC and compare the first pixel with the value computed from GetSysColor(COLOR_BTNFACE), not with a fixed 158, because the face colour depends on the system. After EnableWindow(TRUE) the same pixel must be the exact start colour again. ColourAt(0.0f) should return the start colour in both states. With the markers on, a pixel inside a marker should be COLOR_GRAYTEXT while disabled and black while enabled. Finally, each call that really changes the state should leave a non-empty update region on a visible control.

@@ -2,6 +2,8 @@
  * Draws a colour ramp one pixel column at a time from a start colour, an end colour and a sorted
  * list of pegs. The setters change only this state and invalidate the window; the next paint
  * message then asks ColourAt for every column. Paint serves both the screen and a caller's own DC.
+ * While the window is disabled, Paint shows faded greys in place of the colours from ColourAt,
+ * which itself does not depend on the window's state.
  */
 #include "CGradientCtrl.h"
 
@@ -37,6 +39,20 @@
     return static_cast<BYTE>(a + (b - a) * t + 0.5f);
 }
 
+// The look of a ramp colour in a disabled control: its brightness as a grey, moved halfway towards
+// the dialog background.
+COLORREF Faded(COLORREF colour, COLORREF face)
+{
+    // The weights add up to 1000, so white gives exactly 255. With a face of 240 in each channel,
+    // pure red has brightness 76 and ends as 158.
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour) + 500) / 1000;
+    const BYTE grey = static_cast<BYTE>(brightness);
+    return RGB(Mix(grey, GetRValue(face), 0.5f),
+               Mix(grey, GetGValue(face), 0.5f),
+               Mix(grey, GetBValue(face), 0.5f));
+}
+
 }  // namespace
 
 CGradientCtrl::~CGradientCtrl()
@@ -134,16 +150,33 @@
     const int width = ramp.right - ramp.left;
     if (width <= 0 || ramp.bottom <= ramp.top)
         return;
+    // This is the control's own state: a parent disabled by a modal dialog leaves the ramp coloured,
+    // as it does with other child controls.
+    const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     for (int x = 0; x < width; ++x) {
-        // The first column is the start colour, the last the end colour.
+        // The first column is the start colour, the last the end colour; a disabled control shows
+        // the faded form of both.
         float position = width > 1 ? static_cast<float>(x) / (width - 1) : 0.0f;
-        HBRUSH brush = ::CreateSolidBrush(ColourAt(position));
+        COLORREF colour = ColourAt(position);
+        if (!enabled)
+            colour = Faded(colour, face);
+        HBRUSH brush = ::CreateSolidBrush(colour);
         RECT column = {ramp.left + x, ramp.top, ramp.left + x + 1, ramp.bottom};
         ::FillRect(dc, &column, brush);
         ::DeleteObject(brush);
     }
-    HBRUSH marker = ::CreateSolidBrush(RGB(0, 0, 0));
+    // The system's disabled-text colour stays visible on a black button face, where a faded black
+    // would vanish.
+    const COLORREF markerColour = enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT);
+    HBRUSH marker = ::CreateSolidBrush(markerColour);
     HGDIOBJ old = ::SelectObject(dc, marker);
+    // Polygon draws the outline with the DC's pen, which would leave a black edge around a grey
+    // marker. An enabled control keeps the pen that the DC came with.
+    HPEN outline = enabled ? nullptr : ::CreatePen(PS_SOLID, 1, markerColour);
+    HGDIOBJ oldPen = nullptr;
+    if (outline)
+        oldPen = ::SelectObject(dc, outline);
     for (const Peg& peg : m_pegs) {
         // Uses the same width - 1 scale as the columns, so a marker points at its peg's colour: in
         // a ramp 341 wide, a peg at 0.5 gets column 170.
@@ -157,6 +190,10 @@
             ::Polygon(dc, p, 3);
         }
     }
+    if (outline) {
+        ::SelectObject(dc, oldPen);
+        ::DeleteObject(outline);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(marker);
 }
@@ -175,6 +212,13 @@
         // Paint fills the whole client area itself, so claiming the erase is done avoids a flash
         // of background.
         return 1;
+    case WM_ENABLE: {
+        // The enabled state has already changed when this message arrives, but Windows does not
+        // invalidate the window for it.
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        Redraw();
+        return result;
+    }
     case WM_PRINTCLIENT:
         // Here the caller supplies the DC in wParam, so there is no BeginPaint and no update
         // region to validate.
